The "TextEditorCommand" template can insert the whole path of a script, but not its folder or its bare file name. An editor that should open the script's folder as a project, or show the name in a window title, cannot be configured.

Please support %folder and %name in the template, with %folder_d and %name_d as the forms in double quotes, following what %file and %file_d do today. A file in a root folder should give that root, and a path without any folder should give ".". The existing placeholders must keep their results. Templates that already contain the new words will now have them replaced.

The template knows five placeholders: %line_z, %file_d, %line, %pos and %file. Two of them concern the path, and both insert all of it. The switch in Expand shows this directly: FileD appends the path, with quotes when quotePath is set, and File appends it bare. Nothing in the table stands for a part of the path, so somebody who writes the setting has no way to ask for the folder or the name.

The gap matters because nothing goes through a shell. GxExpandEditorCommandArguments splits the template, expands each argument, and its callers hand the result to GxRunCommandArguments. A user therefore cannot fall back on shell tricks such as dirname inside the setting. If the folder is to become an argument of the editor, the template has to offer it.

Take the template "ed %folder %name" and the path /s/my maps/a.txt. Today kPlaceholders has no entry for either word, so neither is replaced, and the arguments probably reach the editor as the literal words %folder and %name. With the new entries the list is ed, then /s/my maps, then a.txt. The space in the folder does no harm, because the split sees only the template and the expansion happens inside each finished argument.

I add four entries instead of a general syntax for cutting up paths. The table already has a convention in which the plain word is the bare text and the _d form is the quoted text, and %folder, %folder_d, %name and %name_d simply follow it. I considered words such as %file_name, but %file matches at their start today, so such a template already yields the path followed by _name. The words I choose begin with none of the five existing placeholders, so a template that uses only those keeps its result. A template that already contains %folder or %name as plain text does change, and that is the feature itself.

Order in the table is important, since %name is a prefix of %name_d and %folder is a prefix of %folder_d. The comment above the enum states the rule that longer words come first, but nothing enforces it. With nine entries a misplaced one is easier to overlook, and its effect would be subtle: the bare text followed by a stray _d. A small constexpr function compares each entry with all earlier ones, and a static_assert turns a wrong order into a compile error. It costs nothing at run time.

For the folder I look for the last separator and then step back over any run of separators before the name. I accept both the slash and the backslash, since paths with drive letters can be written either way. The price is that a Linux file name that really contains a backslash is cut there. I accept that, because such names are unlikely for scripts, and a path in the Windows style would otherwise have no folder at all.

Roots need care. For /a.txt only a separator stands before the name, so the folder is / and not an empty text. For C:/a.txt, cutting at the slash would leave C:, which means the current folder of the drive and not its root, so FolderPart keeps one separator after a colon and returns C:/. For a plain a.txt the folder is ".", which names the current folder. FolderPart therefore never returns an empty text, and an argument consisting of %folder alone is never empty.

The quoted form has one trap. The folder of C:\a.txt is C:\ and simply putting quotes around it gives "C:\" with the backslash directly before the closing quote. Under the rules of GxSplitCommandLine a backslash there makes the quote literal, so as an argument the folder would swallow whatever follows it. I double that backslash, so the text is "C:\\" and splits back to C:\ as intended. Since FolderPart drops repeated separators, at most one backslash can end the folder, and adding a single one is always enough. This applies only when quotePath is true; in the argument list the folder stays as it is.

Three placeholders now need the same choice between quoted and bare text, so I put that choice into a local lambda in Expand and let FileD use it as well. For FileD the expression is the same as before, with path as its operand, so its result does not change. I keep the doubling of the backslash out of the lambda, because only a folder needs it and %file_d should go on inserting exactly what it inserts now.

The name is simpler: it is everything after the last separator, or the whole path if there is none. For /s/my maps/a.txt it is a.txt, and for a.txt it is a.txt again. I do not strip the extension, because an editor's title or a search by name would normally want the complete file name.

The signatures of the two public functions stay as they are, so callers compile unchanged. The comment in shell_access.h describes the five existing placeholders and remains correct about them, but it should mention the new ones when that header is next touched. Until then, the comment above the enum gives all nine with an example path. I also extend the comment in GxExpandEditorCommandArguments, since its remark about paths with spaces now applies to the folder and the name too.

Tests should pin the list form with a folder that contains a space, and the text form of %folder_d and %name_d with their quotes. They should also cover the three special folders: / for /a.txt, C:/ for C:/a.txt, and "." for a.txt. One case should expand %folder_d for C:\a.txt and expect the doubled backslash. Finally, a template that mixes %file_d, %folder_d and %name_d with their short forms would show that the longer words win at run time as well.

@@ -129,20 +129,63 @@
     return list;
 }
 
-// The placeholders, each matched before those that are its prefixes.
-enum class Placeholder : uint8_t { LineZ, FileD, Line, Pos, File };
+// Either sign may part the folders of a path.
+constexpr GxWStringView kSeparators = u"/\\";
+
+// The folder that holds the file, never empty: a path without a folder gives ".". The separators
+// before the name are cut off, but a root keeps one, as in / and C:/, since C: alone would mean the
+// drive's current folder.
+GxWString FolderPart(const GxWString& path) {
+    const size_t cut = path.find_last_of(kSeparators);
+    if (cut == GxWString::npos) return u".";
+    const size_t last = path.find_last_not_of(kSeparators, cut);
+    // Only separators stand before the name.
+    if (last == GxWString::npos) return path.substr(0, 1);
+    return path.substr(0, path[last] == u':' ? last + 2 : last + 1);
+}
+
+// The text after the last separator, or the whole path when it has none.
+GxWString NamePart(const GxWString& path) {
+    const size_t cut = path.find_last_of(kSeparators);
+    return cut == GxWString::npos ? path : path.substr(cut + 1);
+}
+
+// The placeholders, each matched before those that are its prefixes. For the path C:/s/a.txt:
+//   %file    C:/s/a.txt   %file_d    the same in double quotes
+//   %folder  C:/s         %folder_d  the same in double quotes
+//   %name    a.txt        %name_d    the same in double quotes
+//   %line, %line_z, %pos  the numbers
+// In a list of arguments the _d forms have no quotes.
+enum class Placeholder : uint8_t { LineZ, FileD, FolderD, NameD, Line, Pos, File, Folder, Name };
 struct PlaceholderName {
     GxWStringView text;
     Placeholder which;
 };
 constexpr PlaceholderName kPlaceholders[] = {{u"%line_z", Placeholder::LineZ},
                                              {u"%file_d", Placeholder::FileD},
+                                             {u"%folder_d", Placeholder::FolderD},
+                                             {u"%name_d", Placeholder::NameD},
                                              {u"%line", Placeholder::Line},
                                              {u"%pos", Placeholder::Pos},
-                                             {u"%file", Placeholder::File}};
+                                             {u"%file", Placeholder::File},
+                                             {u"%folder", Placeholder::Folder},
+                                             {u"%name", Placeholder::Name}};
+
+// The first match wins, so an entry that begins with an earlier one would never be found.
+constexpr bool EveryPlaceholderReachable() {
+    for (size_t later = 1; later < std::size(kPlaceholders); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kPlaceholders[later].text.starts_with(kPlaceholders[earlier].text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPlaceholderReachable());
 
 // One pass over the text: what a placeholder inserts is never read again.
 GxWString Expand(GxWStringView text, int32_t line, int32_t position, const GxWString& path, bool quotePath) {
+    // For the _d placeholders. An argument of a list is whole already and gets no quotes.
+    const auto quoted = [&](const GxWString& text) { return quotePath ? u"\"" + text + u"\"" : text; };
     GxWString out;
     size_t i = 0;
     while (i < text.size()) {
@@ -167,7 +210,18 @@
                 out += GxFormatString(u"%d", line > 1 ? line - 1 : 0);
                 break;
             case Placeholder::FileD:
-                out += quotePath ? u"\"" + path + u"\"" : path;
+                out += quoted(path);
+                break;
+            case Placeholder::FolderD: {
+                GxWString folder = FolderPart(path);
+                // A root such as C:\ ends in a backslash, which would make the closing quote
+                // literal when the text is split. Doubled, it stands for itself.
+                if (quotePath && folder.back() == u'\\') folder += u'\\';
+                out += quoted(folder);
+                break;
+            }
+            case Placeholder::NameD:
+                out += quoted(NamePart(path));
                 break;
             case Placeholder::Line:
                 // Written without a lower limit, unlike %line_z: -4 comes out as -4.
@@ -178,6 +232,12 @@
                 break;
             case Placeholder::File:
                 out += path;
+                break;
+            case Placeholder::Folder:
+                out += FolderPart(path);
+                break;
+            case Placeholder::Name:
+                out += NamePart(path);
                 break;
         }
         // Steps over the placeholder's own length, 7 for %file_d, however long the inserted text
@@ -216,7 +276,8 @@
                                                       const GxWString& path) {
     // The split sees only the template. For "ed %file" and the path /a b.txt it gives ed and
     // %file, and the second then becomes /a b.txt; in the other order the path would fall into two
-    // arguments. A blank template gives an empty list.
+    // arguments. The folder and the name of a path stay whole in the same way. A blank template
+    // gives an empty list.
     std::vector<GxWString> args = GxSplitCommandLine(commandTemplate);
     for (GxWString& arg : args) arg = Expand(arg, line, position, path, false);
     return args;
